The long-track test says that tracks are written whole, with all four length bytes, but it would pass if the track's content were lost. The track is all zeros, and only the file size, the length field and the last four bytes are compared. The highest length byte is zero in both lengths, and the largest allowed length is only checked for not throwing. Make these tests fail when track bytes are missing, moved or left unfilled, or when a length byte is wrong, including for a track over 1 MiB. A failure on a long track should say where the file first goes wrong.

The test LongTracksAreWrittenWholeWithAllFourLengthBytes promises more than it checks. It builds a track of length - 4 zero bytes, then looks at the file size, the four length bytes at offset 18 and the final four bytes. Everything from offset 22 up to the end of track goes unexamined, and so do the first 18 bytes. The size check shows that room for the track exists, but not that the track is in it.

Take the length 70000. The file has 70022 bytes, and the 69996 event bytes occupy offsets 22 to 70017. If MidiFileBytes made the file the right size but never copied those events, the present assertions would still pass. Comparing the content alone would not be enough either, because the events are all 0x00, and fresh memory often reads as zero too. This matters here because Bytes leaves new elements uninitialised when it is resized, so a forgotten copy is a plausible mistake. Both the input and the comparison have to change.

For the input I want bytes that depend on their position. Counting with i % 251 + 1 gives the values 1 to 251 and then starts again. No event byte is zero, so a zero-filled gap differs at its first byte. Because 251 is an odd prime, a block displaced by a power of two never lines up with the pattern. For example, event byte 0 is 1 and event byte 4096 is 81, so a swap of two 4096-byte blocks is noticed. A plain cast of the index to a byte would repeat every 256 positions and miss that swap.

For the comparison I build the whole expected file: the headers, the events and 00 FF 2F 00. The length field is written out as hex text instead of being computed with SwapBytes32, since the code under test probably uses that same function, and an error in it would then appear on both sides. The other file tests already compare with hex text, so this also fits the style. The size assertion against kHeaderSize + length stays in front.

A direct EXPECT_EQ on the two vectors would detect a difference, but with tens of thousands of bytes it would not say where the difference is. std::mismatch gives the position, and the failure message can then carry the length and the offset. If the events were left at zero in the 70000 case, the message would name byte 22, where the expected value is 1. If only the second 4096 bytes of events were missing, it would name byte 4118. The four-iterator form of std::mismatch keeps the search within both vectors, and the size assertion ensures that a file cut short cannot pass as a matching prefix.

The two existing lengths should stay, and I add 0x123456, which is 1193046 bytes. Its length field is 00 12 34 56, so the three lower bytes are all different and none of them is zero. It also exceeds 1 MiB, the point from which Bytes gets its memory from AllocateLarge instead of the standard allocator. Neither 65536 nor 70000 reaches that path, although it is the one that long songs take.

The highest length byte needs a different approach. It is zero for every length below 16777216, and a track of that size is a lot to build just for one byte. The header functions take the length as a plain number, so HeaderBytes with MakeTrackHeader(0x12345678) can show 12 34 56 78 in the field without any track. The present check in that test uses the length 4, whose field is 00 00 00 04, so it says nothing about the order of the upper three bytes.

The limit test has a similar gap. EXPECT_NO_THROW accepts any header that MakeTrackHeader returns for 0xFFFFFFFF, even one whose length field is zero. I keep that check and the one for 0x100000000, and I also compare the header bytes for the largest length, which must end in FF FF FF FF. This value cannot reveal a wrong byte order, which is why 0x12345678 is needed as well.

The fixed 18 bytes before the length field are now needed in several checks, so one small helper that takes the length field as text keeps them in one place. The cases that already spell out their whole file can stay as they are. The standard headers for the names used here should be included directly instead of arriving through other headers. All the expected values follow from the documented file layout, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -22,6 +29,22 @@
     Bytes track(trackData.begin(), trackData.end());
     AppendEndOfTrack(track);
     return test::ToVector(MidiFileBytes(track));
+}
+
+// Track bytes that depend on their position: they count from 1 to 251 and start again. None is
+// zero, so a part left unfilled shows, and 251 is an odd prime, so a block moved by a power of two
+// shows as well.
+std::vector<std::uint8_t> CountingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The 22 header bytes of a file, with the four bytes of the track's length given as hex text.
+std::vector<std::uint8_t> HeadersWithLength(const std::string& lengthField)
+{
+    return Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 1E 4D 54 72 6B " + lengthField);
 }
 
 TEST(SwapBytes, GivesBigEndianGroups)
@@ -51,14 +74,23 @@
 
 TEST(MidiFileBytes, LongTracksAreWrittenWholeWithAllFourLengthBytes)
 {
-    for (const std::size_t length : {std::size_t{65536}, std::size_t{70000}}) {
-        // Four bytes short, so that the end of track brings the length to exactly 65536 or 70000.
-        const auto file = FileFor(std::vector<std::uint8_t>(length - 4, 0x00));
+    // The last length is over 1 MiB, from where Bytes takes its memory from AllocateLarge.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {65536, "00 01 00 00"},
+        {70000, "00 01 11 70"},
+        {0x123456, "00 12 34 56"},
+    };
+    for (const auto& [length, lengthField] : cases) {
+        // Four bytes short, so that the end of track brings the track to exactly `length` bytes.
+        const auto events = CountingBytes(length - 4);
+        const auto file = FileFor(events);
         ASSERT_EQ(file.size(), kHeaderSize + length);
-        const auto expected = SwapBytes32(static_cast<std::uint32_t>(length));
-        // The length field is at 18, after 14 bytes of file header and the 4 of the MTrk tag.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 18)) << length;
-        EXPECT_TRUE(std::equal(kEndOfTrack.begin(), kEndOfTrack.end(), file.end() - 4));
+        const auto expected =
+            test::Concat({HeadersWithLength(lengthField), events, Hex("00 FF 2F 00")});
+        const auto wrong =
+            std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(wrong == file.end())
+            << "length " << length << ", first wrong byte at " << (wrong - file.begin());
     }
 }
 
@@ -66,6 +98,9 @@
 {
     // The largest value 32 bits hold still passes; one more must throw.
     EXPECT_NO_THROW(MakeTrackHeader(0xFFFFFFFFu));
+    const auto largest = HeaderBytes(MakeFileHeader(), MakeTrackHeader(0xFFFFFFFFu));
+    EXPECT_EQ(std::vector<std::uint8_t>(largest.begin(), largest.end()),
+              HeadersWithLength("FF FF FF FF"));
     try {
         MakeTrackHeader(std::size_t{0x100000000});
         FAIL() << "no error";
@@ -79,6 +114,10 @@
     const auto bytes = HeaderBytes(MakeFileHeader(), MakeTrackHeader(4));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 1E 4D 54 72 6B 00 00 00 04"));
+    // Four different length bytes, so that a lost or swapped one shows, the highest included.
+    const auto distinct = HeaderBytes(MakeFileHeader(), MakeTrackHeader(0x12345678));
+    EXPECT_EQ(std::vector<std::uint8_t>(distinct.begin(), distinct.end()),
+              HeadersWithLength("12 34 56 78"));
 }
 
 } // namespace
